KeptPanelsTest only changes colours, texture pixels and the popup. The panel's size, its clip, the draws under it and the set of overlays stay fixed, so a kept image that goes stale when one of these changes would pass. Cover the panel growing, shrinking, closing and reopening, its clip widening, the draws under it changing, an overlay being added and removed, and a screenshot taken between frames. Each such frame must match its whole redraw, and the panel must be copied again once things settle. Also make sure the reference frame really uses no kept panels.

The panel in this test is drawn from literals. The base fill is always 64 by 24, the slice of the art always sits at y 24 with a height of 8, and the clip is always 30, 0, 20, 20. The two yellow rectangles under the panel are just as fixed. The cases can only touch what is already a member, which means the ink colour, the art's pixels and the popup flag.

That leaves out the changes where a kept image is most likely to go wrong. A colour change repaints the same pixels in the same place, so an image of the right size is always there to be replaced. When a panel shrinks or closes, pixels that belonged to it must go back to the world, and a renderer that still copies the old extent would show the wrong picture. No present case produces such a frame.

There is a second weakness in ExpectLikeWhole. It switches setKeepsPanels off, reads the screen and treats the result as the reference, but it never checks that this frame used no kept panel. If the switch had no effect, the comparison would set one kept frame against another and could agree on the same mistake. RenderStats already counts both copied and redrawn panels, so the reference frame can be required to report zero of them. RenderSystem documents that every overlay draws whole when the switch is off, so this expectation follows from its contract.

To vary the shape I turn the literals into members whose defaults are the present values: panelHeight_ is 24, clip_ is 30, 0, 20, 20, under_ is the half-transparent yellow and underRise_ is 0. The slice takes panelHeight_ as its y, so it stays attached to the top of the fill. A panelOpen_ flag lets the whole panel overlay return early. With the defaults, the callbacks issue the same draws as now, so the existing cases keep their meaning.

The alternative is a separate fixture with its own overlays for the shape cases. I decide against it because the draws that cross the edge and the clipped texture are what make these frames difficult, and I would have to copy them all. Reusing the scene means that a growing panel is tested together with everything that overlaps it.

Shrinking shows the gain best. Today the slice covers rows 24 to 31 in every frame, so no row is ever given back. With the new cases the panel first grows to 30, which puts the slice on rows 30 to 37, and then returns to 24. On that second frame rows 32 to 37 under the old slice must show the world again, and a copy of the larger image would differ from the whole redraw there. I return to 24 instead of going lower, so that the panel never becomes smaller than the one whose counts the test already relies on.

The counts need care. For a frame in which the shape or the surroundings change, I compare only the pixels. Whether a change under the panel forces a redraw probably depends on how the renderer decides where the panel ends, and the upper rectangle at y 20 to 30 lies partly beyond the fill. I do not want to fix that decision in a test without a stated rule.

The following frame is different, because only the world moves in it. The existing table already expects one kept panel and no redrawn one in that situation, for example while the popup stays open. So each new case draws two frames, the one with the change and a settled one, and the settled frame must copy every open panel and redraw none. When the panel is closed, the expected number of kept panels is zero, since the remaining overlay draws are half transparent and leave nothing opaque to keep.

The overlay that is added and later removed is half transparent and spans y 18 to 38, so it crosses the panel's upper edge. It comes from a separate AddOverlay call, and its id is stored so that the next case can remove it. This checks that the kept image follows the list of overlays, not only what one callback draws. The screenshot case calls CaptureScreen, which runs the same overlays at twice the scale. The frame after it must not pick up anything from that larger drawing.

Doubling the frames exposes a limit in MoveWorld. It adds 0.37 to step_ on every call, without any bound. Ten cases of two frames bring step_ to 7.4, which puts the quad's centre at x 5.9, while the camera's view spans 8 units and ends at 4. The last cases would then run over an empty world and prove much less. Wrapping step_ at 4 with std::fmod keeps the centre below x 2.5. The seven existing cases only reach 2.59, so their quad positions stay the same.

The sequence of moving the world, requesting a redraw, stepping and comparing would now appear three times. I put it in a small helper, NextFrame, which returns the stats that ExpectLikeWhole returns, and let the existing loop use it too. Its checks on keptPanels and redrawnPanels stay as they are.

I keep the new cases in their own test instead of extending the current table. The current table promises exact counts on the changing frame itself, and its keeps field has no honest value for some of the new changes. A separate table with the number of open panels says exactly what is expected, and a failure names the change, with the settled frame marked as such.

The comment above the class describes the panel as one whose inside changes, which becomes too narrow, so I widen it to the height, the presence and the draws beneath. The only new header is cmath for std::fmod. Everything else the cases call is already declared by RenderSystem, RenderContext and Rect, so the change stays within the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
 } // namespace
 
 // Overlays over a world that moves every frame (as a pan does): an opaque panel whose
-// inside changes now and then, draws that cross its edge, draws under it and a popup over
-// everything. Each frame must equal the same frame with every overlay drawn whole, and a
-// frame that changed nothing in the panel must copy it.
+// inside, height and presence change now and then, draws that cross its edge, draws under
+// it that change too, and a popup over everything. Each frame must equal the same frame
+// with every overlay drawn whole, and a frame that changed nothing in the panel must copy it.
 class KeptPanelsTest : public RenderFixture {
   protected:
     void SetUp() override {
@@ -37,15 +38,18 @@
         RenderSystem& render = RenderSystem::Instance();
         // Under the panel, drawn before it: covered by it, or reaching out of it.
         render.AddOverlay(-1, [this](RenderContext& c) {
-            c.FillRect({10, 4, 6, 6}, Color(1, 1, 0, 0.5f));
-            c.FillRect({40, 20, 8, 10}, Color(1, 1, 0, 0.5f));
+            c.FillRect({10, 4, 6, 6}, under_);
+            c.FillRect({40, 20 + underRise_, 8, 10}, under_);
         });
         render.AddOverlay(0, [this](RenderContext& c) {
-            c.FillRect({0, 0, 64, 24}, Color(0.9f, 0.9f, 0.9f));
+            if (!panelOpen_) {
+                return;
+            }
+            c.FillRect({0, 0, 64, panelHeight_}, Color(0.9f, 0.9f, 0.9f));
             // A slice of the art: its opaque middle, stretched, widens the panel upwards.
-            c.DrawTexture(*art_, {8, 24, 48, 8}, Color::white(), {0.25f, 0.25f, 0.5f, 0.5f});
+            c.DrawTexture(*art_, {8, panelHeight_, 48, 8}, Color::white(), {0.25f, 0.25f, 0.5f, 0.5f});
             c.FillRect({4.5f, 3.25f, 20, 10}, ink_);
-            c.PushClipRect({30, 0, 20, 20});
+            c.PushClipRect(clip_);
             c.DrawTexture(*art_, {26, 2, 30, 30}, Color::white());
             c.PopClipRect();
             c.DrawTexture(*art_, {2, 14, 13, 17}, Color(1, 1, 1, 0.7f));
@@ -66,6 +70,9 @@
         render.setKeepsPanels(false);
         render.RequestRedraw();
         auto whole = render.ReadScreen();
+        // A reference made from kept images could share their mistakes.
+        EXPECT_EQ(render.lastStats().keptPanels, 0) << "whole, after " << after;
+        EXPECT_EQ(render.lastStats().redrawnPanels, 0) << "whole, after " << after;
         render.setKeepsPanels(true);
         render.RequestRedraw();
         render.ReadScreen();
@@ -77,13 +84,27 @@
     }
 
     void MoveWorld() {
-        step_ += 0.37f;
+        // Starts over before the quad leaves the view.
+        step_ = std::fmod(step_ + 0.37f, 4.0f);
         quad_->transform()->setPosition({-1.5f + step_, 0.8f - step_ * 0.5f, 0});
+    }
+
+    // Draws one more frame with the world moved, and compares it with its whole redraw.
+    RenderStats NextFrame(const std::string& after) {
+        MoveWorld();
+        RenderSystem::Instance().RequestRedraw();
+        Step();
+        return ExpectLikeWhole(after);
     }
 
     GameObject* quad_ = nullptr;
     std::shared_ptr<Texture2D> art_;
     Color ink_{0.1f, 0.2f, 0.9f, 0.6f};
+    Color under_{1, 1, 0, 0.5f};
+    float underRise_ = 0.0f;
+    bool panelOpen_ = true;
+    float panelHeight_ = 24.0f;
+    Rect clip_{30, 0, 20, 20};
     bool popup_ = false;
     float step_ = 0.0f;
 };
@@ -112,11 +133,47 @@
     ExpectLikeWhole("the first frame");
     for (const Case& c : cases) {
         c.make();
-        MoveWorld();
-        RenderSystem::Instance().RequestRedraw();
-        Step();
-        RenderStats stats = ExpectLikeWhole(c.change);
+        RenderStats stats = NextFrame(c.change);
         EXPECT_EQ(stats.keptPanels, c.keeps ? 1 : 0) << c.change;
         EXPECT_EQ(stats.redrawnPanels, c.keeps ? 0 : 1) << c.change;
     }
 }
+
+// The panel changing shape or going away, and changes around it: the frame of the change
+// shows nothing stale, and the frame after it, where only the world moves, copies the panel.
+TEST_F(KeptPanelsTest, ShapeAndSurroundingsChangeLikeAWholeRedraw) {
+    struct Case {
+        const char* change;
+        std::function<void()> make;
+        int panels; // open after the change
+    };
+    RenderSystem& render = RenderSystem::Instance();
+    int added = 0;
+    const std::vector<Case> cases = {
+        {"the panel growing", [this] { panelHeight_ = 30.0f; }, 1},
+        {"the panel shrinking back", [this] { panelHeight_ = 24.0f; }, 1},
+        {"the clip in the panel widening", [this] { clip_ = Rect(30, 0, 26, 28); }, 1},
+        {"the colour under the panel", [this] { under_ = Color(0, 1, 1, 0.5f); }, 1},
+        {"a draw under the panel moving up", [this] { underRise_ = 7.0f; }, 1},
+        {"the panel closing", [this] { panelOpen_ = false; }, 0},
+        {"the panel opening again", [this] { panelOpen_ = true; }, 1},
+        {"an overlay added across the panel's edge",
+         [&] {
+             added = render.AddOverlay(2, [](RenderContext& c) {
+                 c.FillRect({20, 18, 30, 20}, Color(0.1f, 0.6f, 0.2f, 0.5f));
+             });
+         },
+         1},
+        {"that overlay removed", [&] { render.RemoveOverlay(added); }, 1},
+        {"a screenshot", [&] { EXPECT_TRUE(render.CaptureScreen() != nullptr); }, 1},
+    };
+    Step();
+    ExpectLikeWhole("the first frame");
+    for (const Case& c : cases) {
+        c.make();
+        NextFrame(c.change);
+        RenderStats settled = NextFrame(std::string(c.change) + ", settled");
+        EXPECT_EQ(settled.keptPanels, c.panels) << c.change;
+        EXPECT_EQ(settled.redrawnPanels, 0) << c.change;
+    }
+}
